The crash sweeps for removed list entries barely check the run in which the writer is not killed. The chain test accepts either order there, and neither test notices a failed finish. That run should have to finish successfully and read whole with the writer's own entries, so that a writer that quietly gives up is caught.

Both tests kill a writer at successive points until one run gets through, and that run is the only one with a single right answer. The new-list test checks it when `reached` is false, but compares just the entries with `[z]`. The lines before it accept an unfinished reading as long as the removed entry is absent. The chain test has no check for this run: it accepts `removed` or `again` when the list reads whole, and otherwise only requires `r.unfinished` and that `ffffff` is absent.

`listbytes::InAChild` returns the child's exit code, -1 for a kill and -2 when the fork fails, so `ended` already says how the run went. Suppose the writer in the chain test gives up on its last exchange and exits with 0, leaving `[a eeeee ccc dddd bb]`. The present lines pass, because that is `removed`. With the new lines the exit code 0 is not 1 and the entries are not `[a bb ccc dddd eeeee]`, so two expectations fail. In the new-list test, an exit code of 0 with an unfinished `[z]` passes today and fails afterwards.

I put the three expectations in one helper, `ExpectItFinished`, because both tests need the same statement and differ only in the entries. Tightening the existing `removed`-or-`again` check instead would be wrong, since a killed writer may rightly leave either list. The helper prints `r.why`, so a list that does not read whole explains itself.

The check in the chain test means nothing if every run is killed, so I also expect `reached` to be false after that loop. An exchange and a close probably take only a handful of writes, well inside the loop's bound. I leave the bound of the new-list test alone, because it counts file operations of every kind but reads and that total still has to be checked. The expectations for killed runs and the next writer's check stay as they are.

@@ -36,6 +36,14 @@
   const Reading after = Read(path);
   EXPECT_TRUE(after.whole) << after.why.toStdString();
   EXPECT_EQ(Show(after.entries), Show(read + QStringList{"n"}));
+}
+
+// The writer no kill reached: it closed its list whole, and the list reads
+// with just the entries that writer left in it.
+void ExpectItFinished(int ended, const Reading& r, const QStringList& left) {
+  EXPECT_EQ(ended, 1) << "the writer's Finish failed, or it did not run";
+  EXPECT_TRUE(r.whole) << r.why.toStdString();
+  EXPECT_EQ(Show(r.entries), Show(left));
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -84,9 +92,7 @@
           EXPECT_TRUE(r.unfinished) << r.why.toStdString();
           EXPECT_FALSE(r.entries.contains(removal.gone)) << "reads unfinished " << Show(r.entries);
         }
-        if (!reached) {
-          EXPECT_EQ(Show(r.entries), "[z]");
-        }
+        if (!reached) ExpectItFinished(ended, r, QStringList{"z"});
         ExpectTheNextWriterKeeps(path, r.entries);
         if (::testing::Test::HasFailure()) break;
       }
@@ -126,9 +132,12 @@
     else
       EXPECT_TRUE(r.unfinished) << r.why.toStdString();
     EXPECT_FALSE(r.entries.contains("ffffff")) << Show(r.entries);
+    if (!reached) ExpectItFinished(ended, r, again);
     ExpectTheNextWriterKeeps(path, r.entries);
     if (::testing::Test::HasFailure()) break;
   }
+  // Else the check of a finished run was never made.
+  EXPECT_FALSE(reached) << "no run came to its end";
   listbytes::RemoveList(path);
   RemoveFolder(folder);
 }
